Exports with --new are only checked on a single paying account, so nothing would notice if one account's export used up another account's cheques. Cover two accounts exporting in turn, since a cheque silently left out never reaches the bank's issue file.

A --new export promises that every issue and every void reaches the bank once. The opening comment states this without saying whose issues and voids are meant, and the count of three CHQEXP rows that closes the test before AMistakeIsOneLineAndWritesNothing says nothing about accounts either. A CHQEXP row carries BANCO, SUCURSAL and CTA_BCO next to N_CHEQUE and ESTADO, so the program's memory is meant to be kept per account. A fault that marked the whole register as exported, or that remembered only the moment of the last export, would make the next account's file come out empty.

I put this in a test of its own, because the order of the exports is the point. Bank 01 exports first, and only then does bank 02 ask for its news. The call for bank 02 goes through command with its own --bank, --branch and --account, because export_file always names the account of bank 01. Giving export_file an account parameter would also work, but a small lambda in the one test that needs it leaves the helper as simple as it is.

With cheques 1001 and 1002 on bank 01 and 5001 on bank 02, the first --new for bank 02 has to give "5001,I" even though bank 01 has just exported. A second round has to give no records for either account. I check the status in that round as well, because a failed run would probably also leave standard output without records and pass for an empty export. CHQEXP must then hold three rows: 1001 and 1002 under "01" and 5001 under "02", all "emitido".

The two accounts use different cheque numbers, so this does not pin down the case where both have issued the same number. Setting that up means renumbering a row of the register directly, and whether its keys allow that still has to be checked. The opening comment should also say that the once-only promise holds for each account separately.

@@ -1,6 +1,6 @@
 // `pgw52 positive-pay`: the issue file of one paying account against files
 // made by hand, the layouts of the configuration, and exports with --new that
-// hold every issue and every void once.
+// hold every issue and every void once, each account on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +162,25 @@
   }
   // Still the three rows of the --new runs: the exports by date added none.
   EXPECT_EQ(rows("SELECT count(*) FROM CHQEXP"), (Rows{{"3"}}));
+}
+
+TEST_F(PositivePayTest, NewExportsOfOneAccountLeaveTheOtherAccountAlone) {
+  // export_file always names the account of bank 01, so that of bank 02 goes through command().
+  const auto other_new = [this] {
+    return command("positive-pay", {"--bank", "02", "--branch", "NORTE", "--account", "220-33", "--new"});
+  };
+  ASSERT_EQ(export_file({"--new"}).status, 0);
+  // The export of bank 01 must not count cheque 5001 of bank 02 as exported.
+  const e2e::Outcome other = other_new();
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(records(other.out), (std::vector<std::string>{"5001,I"}));
+  // Now neither account has anything left to report.
+  for (const e2e::Outcome& again : {other_new(), export_file({"--new"})}) {
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(records(again.out), std::vector<std::string>{});
+  }
+  EXPECT_EQ(rows("SELECT BANCO, N_CHEQUE, ESTADO FROM CHQEXP ORDER BY BANCO, N_CHEQUE"),
+            (Rows{{"01", "1001", "emitido"}, {"01", "1002", "emitido"}, {"02", "5001", "emitido"}}));
 }
 
 TEST_F(PositivePayTest, AMistakeIsOneLineAndWritesNothing) {
